The derived-field tests only ever build rectilinear grids by hand: the helper that feeds an analytic field to `DerivedField::compute` fills in two axes and no point positions. `DerivedFieldGrid` also describes curvilinear grids, whose derivatives go through the inverse of the map's Jacobian, and a mistake there would give plausible but wrong values. Please check every derived set against its analytic value on turned, sheared, left-handed and bent grids, to float rounding, and confirm that a missing point inside such a grid stays one point wide. The existing rectilinear cases must keep their meaning.

The helper `derived` samples a field at each pair of axis values, copies `xs` and `ys` into the grid and hands it to `DerivedField::compute`. It never fills `pointX` or `pointY`, and `DerivedFieldGrid` treats empty position arrays as a rectilinear grid. So whatever field a test passes through this helper, the curvilinear path stays out of reach. That path has its own way to go wrong: it differentiates along the indices and then turns the result into x and y derivatives, so a transposed inverse or a wrong sign of the determinant would still produce finite, smooth values.

I extend `derived` with an optional `map` instead of writing a second helper. Sampling, holes and the list of kinds are the same for both sorts of grid, and only the position of a point differs. `map` can have the existing type `Field`, since it also takes two numbers to two numbers, and then `linear` builds the affine maps without further code. With no map, `at` is simply the pair (x, y), so the field is sampled where it is today and the position arrays stay empty.

With a map, the grid's axes have to become indices, because `DerivedFieldGrid` defines x and y as 0 to nx - 1 and 0 to ny - 1 for a curvilinear grid. I fill them with `std::iota`, which needs `<numeric>`. The sampling loops keep running over `xs` and `ys`, so these serve as the parameters p and q of the map, while the grid itself holds only indices and positions.

The choice of cases follows from accuracy. Three-point differences are exact for quadratics, but here they act along the indices, so the field must be at most quadratic in the indices and not just in x and y. I therefore use evenly spaced parameters. An affine map then keeps `quadratic` quadratic in the indices. The bent map is itself quadratic, so it is paired with a linear field. A bent map with the quadratic field would be of fourth degree and leave a truncation error, which a rounding-level tolerance could not accept.

Each map guards against a different mistake. The turned grid mixes both index directions in both coordinates, and the sheared one makes the Jacobian asymmetric, so a transposed inverse shows up. The swapped grid has determinant -1 and zeros on the diagonal, which catches a determinant taken as positive. The bent grid has a Jacobian that varies from point to point, with determinant 1 - 0.02pq. That stays positive for p from -2 to 3 and q from -1 to 2, so no cell folds over.

Two inputs show the difference. For (p, q) = (1, 2) the sheared map gives the position (2, 2). The present helper can only sample the field at (1, 2) on straight axes, while with the map it samples at (2, 2) and stores that position. On the bent grid, (3, 2) lands at (3.4, 2.45). The field there is u = 0.4x - 0.7y, v = 1.1x + 0.2y, so the vorticity must be 1.1 + 0.7 = 1.8 and the divergence 0.4 + 0.2 = 0.6, at this point as at every other valid one.

The expected values come from `analytic` evaluated at the mapped position, so the reference stays independent of the grid. Swirling strength needs some care, because its square root magnifies rounding where the eigenvalues change from complex to real. Over the area these grids cover, both fields keep a clearly complex pair, so a bound of 2e-5 is reasonable for all seven sets.

For the missing point I take number 31, which is column 4 of row 3 on the 9 by 7 grid. Each of its neighbours still has two valid points on its far side along the affected index, so by the documented stencil rule only point 31 may be NaN. The test pins down both halves: NaN at the hole and the analytic value everywhere else. I leave positions with a fast index along y aside, since the grid's description numbers curvilinear positions with x fastest.

@@ -1,7 +1,9 @@
 // Derived fields against analytic gradients: the three-point differences are
 // exact for quadratic fields, so those are compared to float rounding; other
-// fields must converge at second order. The loader rows check that axes,
-// speeds, frame, signs and the sphere's metric are recovered from a file.
+// fields must converge at second order. The curvilinear grids keep field and
+// positions quadratic in the indices, so they are exact too. The loader rows
+// check that axes, speeds, frame, signs and the sphere's metric are recovered
+// from a file.
 
 #include "data/DerivedField.h"
 #include "data/DerivedFieldCache.h"
@@ -18,6 +20,7 @@
 #include <complex>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 using Values = std::array<double, DerivedField::kindCount>;
@@ -65,19 +68,29 @@
                               DerivedField::StrainRate,      DerivedField::ShearStrainRate,
                               DerivedField::NormalStrainRate};
 
-// f on xs x ys, x fastest, NaN at `holes`; the sets of every kind.
+// f on xs x ys, x fastest, NaN at `holes`; the sets of every kind. With a
+// `map` the grid is curvilinear: point (p, q) of xs x ys lies at map(p, q).
 QList<ScalarSet> derived(const Field& f, const std::vector<double>& xs,
-                         const std::vector<double>& ys, const QList<int>& holes = {})
-{
+                         const std::vector<double>& ys, const QList<int>& holes = {},
+                         const Field& map = {})
+{
+    DerivedFieldGrid grid;
+    grid.x = xs, grid.y = ys;
+    if (map) { // the axes are then the indices
+        std::iota(grid.x.begin(), grid.x.end(), 0.0);
+        std::iota(grid.y.begin(), grid.y.end(), 0.0);
+    }
     std::vector<float> u, v;
     for (double y : ys)
         for (double x : xs) {
             const bool hole = holes.contains(int(u.size()));
-            u.push_back(hole ? NAN : float(f(x, y)[0]));
-            v.push_back(hole ? NAN : float(f(x, y)[1]));
+            const auto at = map ? map(x, y) : std::array<double, 2>{x, y};
+            u.push_back(hole ? NAN : float(f(at[0], at[1])[0]));
+            v.push_back(hole ? NAN : float(f(at[0], at[1])[1]));
+            if (map)
+                grid.pointX.push_back(at[0]), grid.pointY.push_back(at[1]);
         }
-    DerivedFieldGrid grid;
-    grid.x = xs, grid.y = ys, grid.u = u.data(), grid.v = v.data();
+    grid.u = u.data(), grid.v = v.data();
     return DerivedField::compute(grid, allKinds);
 }
 
@@ -128,6 +141,8 @@
 private slots:
     void stretchedGrids_data();
     void stretchedGrids();
+    void curvilinearGrids_data();
+    void curvilinearGrids();
     void secondOrder_data();
     void secondOrder();
     void loadedFiles_data();
@@ -181,6 +196,40 @@
             QVERIFY2(std::abs(sets[k].minimum - constant[k]) < 2e-5 &&
                          std::abs(sets[k].maximum - constant[k]) < 2e-5,
                      qPrintable(name));
+    }
+}
+
+void TestDerivedField::curvilinearGrids_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<Field>("map"); // from evenly spaced (p, q) to (x, y)
+    const Field bent = [](double p, double q) {
+        return std::array<double, 2>{p + 0.1 * q * q, q + 0.05 * p * p};
+    };
+    QTest::newRow("turned") << quadratic << linear(0.8, -0.6, 0.6, 0.8);
+    QTest::newRow("sheared") << quadratic << linear(1, 0.5, 0, 1);
+    QTest::newRow("axes swapped: left-handed") << quadratic << linear(0, 1, 1, 0);
+    QTest::newRow("bent") << linear(0.4, -0.7, 1.1, 0.2) << bent;
+}
+
+// Every set as at the mapped positions; a hole inside stays one point wide.
+void TestDerivedField::curvilinearGrids()
+{
+    QFETCH(Field, field);
+    QFETCH(Field, map);
+    const int hole = 31; // of the 9 x 7 grid
+    const std::vector<double> ps = axis(9, -2, 3, 0), qs = axis(7, -1, 2, 0);
+    const Truth truth = [&](double p, double q) {
+        const auto at = map(p, q);
+        return analytic(field, at[0], at[1]);
+    };
+    const QList<ScalarSet> sets = derived(field, ps, qs, {hole}, map);
+    const Values error = worst(sets, ps, qs, truth, false,
+                               [&](int i, int j) { return j * 9 + i != hole; });
+    for (int k = 0; k < DerivedField::kindCount; ++k) {
+        const QString name = DerivedField::name(Kind(k));
+        QVERIFY2(error[size_t(k)] < 2e-5, qPrintable(name));
+        QVERIFY2(std::isnan(sets[k].values[hole]), qPrintable(name));
     }
 }
 
